Three rename run tests say too little when they break. The thousand-file test and the test with names that are not UTF-8 report a wrong count without telling which row went wrong or why. The undo record test never checks how its two runs went, so a rename that goes wrong there first shows up as a wrong undo record. When a check on a run's counts fails in these tests, the message should say which rows were not renamed, their names, their status and the reason for a failure. It should stay short for a big run and readable for raw byte names.

The thousand-file test checks `result.renamed` against 999 and `result.failed` against 1, then looks at the status of row 500. The result object holds much more than that: `RunRename` keeps a `RowOutcome` for each preview row, with a status and a `MoveResult` that carries the failure kind, the host's error number and, where it applies, the name an entry was left under. None of this reaches the log when a count is wrong. The reader gets two numbers and has to add print statements and run the test again.

Suppose row 7 fails in addition to the expected row 500. The present count checks report 998 instead of 999 and 2 instead of 1, and only the loop at the end of the test names `f7.txt`, without the status or the reason. With the listing attached to both count checks, the message has one line for row 7, with `f7.txt` and `new_f7.txt`, the status `Failed`, the reason and the error number, and a similar line for row 500. Row 500 is meant to fail, but I leave its line in, because the helper does not know what a test expects and a special case would only hide information.

The test with raw byte names has the same gap with a single row. If the move were denied with error number 13, the present check would say only that `result.renamed` is 0 and not 1. The new message names row 0, both names and the denial. Those names contain the bytes FF and FE, which would be garbage if I wrote them to the log directly. I therefore encode each name back to bytes with `EncodeFileName` and pass it through `testing::PrintToString`, which prints such bytes as hex escapes. The row also needs a variable of its own, since it is built inside the call today and the message has to read it afterwards.

The undo record test is the weakest of the three. It passes the result of `RunRename` straight into `RecordRun`, so no check ever sees it. If the rename of `a` to `a1` failed, the first complaint would be about `UndoFolder` or the recorded names, which suggests a fault in the recording and not in the run. I keep both results in variables and check them before they are recorded. The first run must give one renamed and one failed row, because `a1` is free and `taken` exists. The second run must give none renamed and one failed. That also pins down the premise of the comment about a run with no successful rows, which is only assumed today.

The more obvious route is a `PrintTo` overload for `RowStatus`, which gtest would pick up by itself. I decide against it because the overload would have to live in namespace `tvx`, and other test files probably print the same enum without it. The same gtest template would then mean different things in different translation units, which breaks the one definition rule. It would also print only the status, without the names or the reason. Helpers in the anonymous namespace avoid both problems.

For the reason text I use `DescribeMoveFailure`, which already gives a short English reason for a failed move, so the test does not need a second table of `MoveFailure` names. `RowStatus` has no such function among the declarations I know, so `StatusName` spells out its five values. The same function labels the check on row 500, whose scoped enum value gtest cannot print by name.

A listing over a thousand rows can get out of hand. If the whole folder became read-only, every row would fail and every count check would print a thousand lines. The helper therefore lists the first ten rows that were not renamed and then says how many more there are; with 1000 failures that is ten lines and "and 990 more". When no row is left to list, it says that every row was renamed, so a check that expected a failure still gets a useful message.

The text is attached with the streaming operator, so gtest builds it only when a check fails, and a passing run does no extra formatting. The comparisons that exist today keep their expected values, and the four new count checks follow from the files each run starts with. The helpers need no tests of their own: they decide no outcome, and they use only functions that the included headers declare.

@@ -35,6 +35,43 @@
 const RowStatus kRenamed = RowStatus::Renamed, kFailed = RowStatus::Failed, kSkipped = RowStatus::Skipped,
                 kRefused = RowStatus::Refused, kNotRun = RowStatus::NotRun;
 
+const char* StatusName(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::NotRun: return "NotRun";
+    case RowStatus::Skipped: return "Skipped";
+    case RowStatus::Refused: return "Refused";
+    case RowStatus::Renamed: return "Renamed";
+    case RowStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// For the message of a failed check: the rows that were not renamed, one per line, and why.
+// Names go through gtest's printer, which escapes bytes that are not UTF-8.
+std::string NotRenamed(const std::vector<PreviewRow>& rows, const RenameRunResult& result)
+{
+    const size_t maxListed = 10; // a long run must not flood the log
+    auto quoted = [](std::u16string_view name) { return testing::PrintToString(platform::EncodeFileName(name)); };
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size() && i < result.rows.size(); ++i) {
+        const RowOutcome& row = result.rows[i];
+        if (row.status == RowStatus::Renamed || ++count > maxListed) continue;
+        text += "row " + std::to_string(i) + ", " + quoted(rows[i].oldName) + " to " + quoted(rows[i].newName) +
+                ": " + StatusName(row.status);
+        if (row.status == RowStatus::Failed) {
+            text += ", " + platform::EncodeFileName(platform::DescribeMoveFailure(row.move)) +
+                    " (error number " + std::to_string(row.move.errorNumber) + ")";
+        }
+        if (!row.move.leftAs.empty()) text += ", left as " + quoted(row.move.leftAs);
+        text += "\n";
+    }
+    if (count == 0) return "every row was renamed";
+    if (count > maxListed) text += "and " + std::to_string(count - maxListed) + " more";
+    return text;
+}
+
 } // namespace
 
 TEST(RenameRun, RowsRunStrictlyInPreviewOrder)
@@ -132,9 +169,9 @@
     for (size_t i = 0; i < names.size(); i += 2) rows.push_back({names[i + 1], names[i]});
     dir.Write("new_f500.txt", "in the way");
     auto result = RunRename(dir.Path(), rows, u"tavrenix");
-    EXPECT_EQ(result.renamed, 999);
-    EXPECT_EQ(result.failed, 1);
-    EXPECT_EQ(result.rows[500].status, kFailed);
+    EXPECT_EQ(result.renamed, 999) << NotRenamed(rows, result);
+    EXPECT_EQ(result.failed, 1) << NotRenamed(rows, result);
+    EXPECT_EQ(result.rows[500].status, kFailed) << StatusName(result.rows[500].status);
     // 999 renamed files, the unmoved f500.txt and the blocking file make 1001.
     EXPECT_EQ(dir.Names().size(), 1001u);
     EXPECT_EQ(dir.Read("new_f500.txt"), "in the way");
@@ -179,8 +216,9 @@
     newName.replace(newName.find(u"old"), 3, u"new");
     // DecodeFileName maps the raw bytes to UTF-16 in a way that RunRename turns back into the same
     // bytes on disk.
-    auto result = RunRename(dir.Path(), {{newName, oldName}}, u"tavrenix");
-    EXPECT_EQ(result.renamed, 1);
+    const std::vector<PreviewRow> rows = {{newName, oldName}};
+    auto result = RunRename(dir.Path(), rows, u"tavrenix");
+    EXPECT_EQ(result.renamed, 1) << NotRenamed(rows, result);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"\xFF\xFEnew.txt"}));
     EXPECT_EQ(dir.Read("\xFF\xFEnew.txt"), "raw");
 }
@@ -191,7 +229,10 @@
     for (auto n : {"a", "b", "taken"}) dir.Touch(n);
     UndoMultipleRecord record;
     auto first = Rows({{u"a", u"a1"}, {u"b", u"taken"}});
-    RecordRun(record, dir.Path(), true, first, RunRename(dir.Path(), first, u"tavrenix"));
+    auto firstResult = RunRename(dir.Path(), first, u"tavrenix");
+    EXPECT_EQ(firstResult.renamed, 1) << NotRenamed(first, firstResult);
+    EXPECT_EQ(firstResult.failed, 1) << NotRenamed(first, firstResult);
+    RecordRun(record, dir.Path(), true, first, firstResult);
     EXPECT_EQ(record.UndoFolder, dir.Path());
     // The flag passed to RecordRun was true for the first run and is kept.
     EXPECT_TRUE(record.UndoTreeNode);
@@ -199,8 +240,11 @@
     EXPECT_EQ(record.UndoNewNames, (_stUndo{u"a1"}));
 
     auto failing = Rows({{u"b", u"taken"}});
+    auto failingResult = RunRename(dir.Path(), failing, u"tavrenix");
+    EXPECT_EQ(failingResult.renamed, 0) << NotRenamed(failing, failingResult);
+    EXPECT_EQ(failingResult.failed, 1) << NotRenamed(failing, failingResult);
     // A run with no successful rows leaves the earlier record, folder flag included, as it was.
-    RecordRun(record, dir.Path(), false, failing, RunRename(dir.Path(), failing, u"tavrenix"));
+    RecordRun(record, dir.Path(), false, failing, failingResult);
     EXPECT_EQ(record.UndoOldNames, (_stUndo{u"a"}));
     EXPECT_TRUE(record.UndoTreeNode);
 }
